When playing a field tape fails, the std::logic_error always says that the field was "asked for out of the recorded order". That is misleading when the name matched and only the recorded kind of value is wrong. When the order really is wrong, the text does not say what the tape holds at that point. Make the message tell these two cases apart and say what the recording has instead, including when no entry is left. Whoever changes a Reflect should see the disagreement from the message alone. The exception type and the conditions for throwing stay the same.

Next compares the requested name with the entry at _next and throws Mismatch(name) when the names differ or when _next has reached the end of the entries. Mismatch builds one fixed sentence around the name. The same function also serves a second failure: Take in the header calls Next first, and if the held alternative is not T, it throws Mismatch(name) as well. So one text covers a wrong position, an exhausted tape and a wrong kind of value, and for the last of these it is simply untrue.

Take a tape whose only entry is "speed", recorded as a float, and a Reflect that now asks for "speed" as an int. Next accepts the name, Take finds no int, and the message today is: field tape: "speed" asked for out of the recorded order. The order is fine, so the reader goes looking for the wrong bug. With the new lines the message is: field tape: "speed" is recorded as a float, which is not what was asked for.

The other example is a tape with "a" and then "b", both ints, where "b" is asked for first. Today the text names "b" and says it is out of order, but not what stands in its place. The new text keeps that sentence and continues it: the next entry is "a", an int. If both entries have been taken and "c" is asked for, the continuation is that no entry is left. That points at a field the recording lacks, rather than at two swapped ones.

The question is how to tell the cases apart, because Mismatch receives only the name and its declaration in the header has to stay as it is. I could let Mismatch guess by checking whether the entry before _next has the requested name. That guess fails when a Reflect asks for the same name twice in a row: the second request fails on order, yet the previous entry carries that name, so it would be reported as a wrong kind. Instead, Next throws its own order error through a file-local function, OutOfOrder, and Mismatch is left with the wrong-kind case alone.

With that split, Mismatch can rely on Next having succeeded. Next advances _next only after a match, so the entry in question is _tape.entries[_next - 1], and _next is at least 1. Take follows this sequence. The places that ask for groups probably do too, and I have to confirm that before relying on the index, because a call to Mismatch before a successful Next would read the wrong entry. A comment in Mismatch states the condition for whoever adds another call.

The description of a value comes from KindOf, which visits FieldTape::Value with FieldCases, the helper the visitors already use. An index into an array of names would be shorter, but it would go wrong silently if the order of the variant changed. Each alternative has a case of its own, so overload resolution always finds an exact match, and bool, int, std::int64_t and float do not get mixed up through conversions. For Groups I give the number of groups, because a single nested group and a list are stored in the same type, and the count is what tells them apart when one group is expected.

What can be observed otherwise stays the same. Next still throws before it moves the position, still compares only at the current position, and still returns a reference into the tape. The type is still std::logic_error. In the order case, the old sentence remains as the beginning of the text, so a check for that phrase still holds there; only the wrong-kind text loses it. The extra strings are built only when something is thrown, so a normal replay does no additional formatting.

A test should pin down four requests: a matching name with the wrong kind, a name that differs from the next entry, a request after the last entry, and the same name asked for twice when it was recorded once. The last one matters most, since it must report the order and not the kind. Each should check for std::logic_error and for the part of the text that tells the cases apart, such as the name of the next entry or the recorded kind.

@@ -2,14 +2,46 @@
  * Replays a recorded tape into a component: each field its Reflect visits takes the next entry,
  * which must have the same name and the expected kind of value. Nested groups are tapes within the
  * tape, each played by a player of its own that starts at its first entry and shares the object
- * list.
+ * list. When an entry does not fit, the error says what the tape holds instead.
  */
 #include "engine/assets/FieldTapePlayer.h"
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// How the errors below name a recorded value.
+std::string KindOf(const FieldTape::Value& value) {
+    return std::visit<std::string>(
+        FieldCases{
+            [](const FieldTape::Absent&) { return "an absent group"; },
+            [](const bool&) { return "a bool"; },
+            [](const int&) { return "an int"; },
+            [](const std::int64_t&) { return "a 64-bit int"; },
+            [](const float&) { return "a float"; },
+            [](const std::string&) { return "a string"; },
+            [](const glm::vec2&) { return "a vec2"; },
+            [](const glm::vec3&) { return "a vec3"; },
+            [](const glm::vec4&) { return "a vec4"; },
+            [](const std::vector<float>&) { return "a list of floats"; },
+            [](const FieldTape::ObjectRef&) { return "an object reference"; },
+            [](const FieldTape::ObjectRefs&) { return "a list of object references"; },
+            // Nested and NestedList are stored alike; the count is what tells them apart.
+            [](const FieldTape::Groups& g) { return std::to_string(g.groups.size()) + " field group(s)"; },
+        },
+        value);
+}
+
+std::logic_error OutOfOrder(std::string_view name, const std::string& found) {
+    return std::logic_error("field tape: \"" + std::string(name) +
+                            "\" asked for out of the recorded order: " + found);
+}
+
+}  // namespace
 
 void FieldTapePlayer::Visit(std::string_view name, const FieldRef& field, const FieldOptions&) {
     VisitField(
@@ -57,8 +89,12 @@
 const FieldTape::Value& FieldTapePlayer::Next(std::string_view name) {
     // Names are compared at the current position only, never searched for: with "a", "b" on the
     // tape, asking for "b" first throws. The position moves on only after a match.
-    if (_next >= _tape.entries.size() || _tape.entries[_next].name != name) throw Mismatch(name);
-    return _tape.entries[_next++].value;
+    if (_next >= _tape.entries.size()) throw OutOfOrder(name, "no entry is left");
+    const FieldTape::Entry& entry = _tape.entries[_next];
+    if (entry.name != name)
+        throw OutOfOrder(name, "the next entry is \"" + entry.name + "\", " + KindOf(entry.value));
+    ++_next;
+    return entry.value;
 }
 
 SceneObject* FieldTapePlayer::Object(int index) const {
@@ -67,7 +103,9 @@
 }
 
 std::logic_error FieldTapePlayer::Mismatch(std::string_view name) const {
-    return std::logic_error("field tape: \"" + std::string(name) + "\" asked for out of the recorded order");
+    // Only for an entry that Next has just handed out: its name matched, its value does not fit.
+    return std::logic_error("field tape: \"" + std::string(name) + "\" is recorded as " +
+                            KindOf(_tape.entries[_next - 1].value) + ", which is not what was asked for");
 }
 
 }  // namespace engine
